The settings tests check what a page settings save writes, but nothing about the folder's lock it is meant to work under. A save that wrote without the lock, or kept it afterwards, would pass them all, although windows and commands rely on that lock to stay out of each other's way.

Please cover it: a save holds the lock while it writes and gives it back, also after a failed write; a process already holding the lock can save and keeps it; while someone else holds it, a save is refused, the file stays as it was, and loading still works.

SavePageSettings is documented to write the settings file under the folder's lock, taking the lock itself unless the process already has it. The present save test looks at the file's bytes, at the names in the folder, at a load afterwards and at a write that fails. None of those checks touches the lock, so half of what the function promises can break without any test noticing.

The comment above the directory listing makes the gap easy to miss, because it says the listing would show a lock that a save left beside the settings. The folder lock is a flock on the folder itself and not a file inside it, so it never appears as a directory entry. I reword that comment so that it claims only the temporary file, and I put a direct question to DataFolderBeingWritten right behind the listing.

Take a save that writes purple, yellow and maroon but never lets go of the lock. Under the present lines the names come out as just SettingsFile, which is what the test expects, and the fault passes. Under the new lines DataFolderBeingWritten returns true where false is expected, and the test fails at that point. The same question belongs after the save that fails with ENOSPC, because an exception is the usual way for a release to be skipped. I ask it once the hook is gone, so the injected fault cannot interfere with the answer.

Asking afterwards only shows that the lock is free again; a save that never took it would give the same answer. To see the lock during the write I need code that runs inside the save, and the fault hook is exactly that, since it is called before each write step. The new hook returns 0, so it fails nothing, and it counts the write steps and those at which DataFolderLockedHere is true. For a save that skips the lock, the counts would be, say, 1 write and 0 locked, and the comparison fails. I also require more than 0 writes, because otherwise 0 equal to 0 would pass without having observed anything.

The window holds the lock for its whole run, so its own saves must neither be refused by that lock nor release it. The same test therefore takes a DataFolderLock through Acquire, saves navy as the first colour, and expects the lock to be still held afterwards. Once the inner scope ends it expects the lock to be free. The hook stays in place during this part, so the write steps of the second save are counted as well, and the totals are compared after both saves.

The refusal needs a holder that this process does not count as its own. DataFolderLock::Acquire will not do, because LockForSave treats any lock of this process as permission to go on. A forked child would be the literal case, but it needs a pipe to signal that it has the lock, and a wait for its end. A flock belongs to the open file description, so opening the folder a second time and locking that descriptor conflicts with the program's own lock even within one process. That is what the small OtherHolder class does, and closing the descriptor in its destructor releases the lock.

In the refusal test red is saved first, then Color1 becomes blue before the other holder takes the lock. The save has to throw, and the bytes have to equal those read before. I expect CatalogueError, as the existing failed save does; the busy error of the lock, FolderBusy, derives from it. That type alone would also accept an unrelated failure, so the test first confirms that the folder counts as being written and not as locked here, and it repeats the blue save after the other holder is gone. That second save succeeds, which ties the refusal to the lock.

Loading is a reader's job and should not depend on the lock, since a command may want the page colours while a window is open. With the other holder still in place, LoadPageSettings should return an empty notice and bring Color1 back from blue to red. This resets the global, so the test sets blue again before the last save.

The hook captures two local counters by reference, so it must not outlive the test body, and I clear it before the counters are compared. If a save throws unexpectedly, the fixture's TearDown clears it too. OtherHolder also copes with a folder that cannot be opened: flock on a descriptor of -1 fails, Lock returns false, and the assertion stops the test before it draws conclusions.

The direct calls to open, flock and close need fcntl.h, sys/file.h and unistd.h, which are Unix headers and fit a program whose lock is itself a flock. The comment at the top that sums up what is tested gains a mention of the lock. The existing checks all keep their expected values, and the new ones describe only what the program already promises, so no program code has to change with them.

@@ -1,11 +1,14 @@
 // The page colours and style kept beside the catalogue: the file's text, a
-// reading of whole, damaged and missing files, and the notice that names the
-// file.
+// reading of whole, damaged and missing files, the notice that names the
+// file, and the folder's lock around a save.
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/file.h>
+#include <unistd.h>
 #include <vector>
 
 #include "catalogue/catalogueerror.h"
@@ -23,6 +26,20 @@
 // Gathers the three colour globals in the order of PageColors, so that one comparison checks what
 // a load left in them.
 PageColors CurrentColors() { return {Color1, Color2, LinkColor}; }
+
+// Stands for another window or command that holds the working folder's lock. A flock belongs to
+// the open folder it was taken on, so a folder opened a second time conflicts with the program's
+// own lock even within one process.
+class OtherHolder {
+public:
+    OtherHolder() : fd_(::open(".", O_RDONLY | O_DIRECTORY)) {}
+    OtherHolder(const OtherHolder&) = delete;
+    ~OtherHolder() { ::close(fd_); }
+    bool Lock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+};
 
 TEST(PageSettingsText, EveryPaletteColourComesBackAsWritten)
 {
@@ -145,10 +162,12 @@
     EXPECT_EQ(ReadBytes(SettingsFile), FormatPageSettings({clPurple, clYellow, clMaroon}, TPageStyle::Modern));
     // Nothing but the file is left in the folder.
     std::vector<std::string> names;
-    // The listing would show a temporary file or a lock that a save left beside the settings.
+    // The listing would show a temporary file that a save left beside the settings.
     for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{SettingsFile}));
+    // The lock is on the folder itself, where no listing shows it, so it is asked for.
+    EXPECT_FALSE(DataFolderBeingWritten());
 
     // The globals go back to other values first; otherwise the checks below would pass even if the
     // load did nothing.
@@ -169,7 +188,55 @@
     // The hook stays in force until it is replaced, so it is taken away as soon as the failing
     // save is over.
     SetFileFaultHook({});
+    // The save that threw gave the lock back too.
+    EXPECT_FALSE(DataFolderBeingWritten());
     EXPECT_EQ(ReadBytes(SettingsFile), FormatPageSettings({clPurple, clYellow, clMaroon}, TPageStyle::Modern));
+}
+
+TEST_F(PageSettingsTest, ASaveWritesUnderTheFolderLock)
+{
+    // The hook runs inside the save, before each write step, and fails none of them.
+    int writes = 0, locked = 0;
+    SetFileFaultHook([&](FileOp op, const std::string&) {
+        if (op == FileOp::Write) ++writes, locked += DataFolderLockedHere();
+        return 0;
+    });
+    SavePageSettings();
+    EXPECT_FALSE(DataFolderLockedHere());
+    {
+        // As the window does for its whole run: its saves go through and leave its lock alone.
+        const DataFolderLock window = DataFolderLock::Acquire();
+        Color1 = clNavy;
+        SavePageSettings();
+        EXPECT_TRUE(DataFolderLockedHere());
+    }
+    EXPECT_FALSE(DataFolderLockedHere());
+    SetFileFaultHook({});
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(locked, writes);
+    EXPECT_EQ(ReadBytes(SettingsFile), FormatPageSettings({clNavy, DefaultColor2, DefaultLinkColor}));
+}
+
+TEST_F(PageSettingsTest, AFolderLockedElsewhereIsReadButNotSavedTo)
+{
+    Color1 = clRed;
+    SavePageSettings();
+    const std::string before = ReadBytes(SettingsFile);
+    Color1 = clBlue;
+    {
+        const OtherHolder other;
+        ASSERT_TRUE(other.Lock());
+        EXPECT_TRUE(DataFolderBeingWritten());
+        EXPECT_FALSE(DataFolderLockedHere());
+        EXPECT_THROW(SavePageSettings(), CatalogueError);
+        EXPECT_EQ(ReadBytes(SettingsFile), before);
+        EXPECT_EQ(LoadPageSettings(), "");
+        EXPECT_EQ(CurrentColors(), (PageColors{clRed, DefaultColor2, DefaultLinkColor}));
+    }
+    // The same save succeeds once the other holder is gone, so it was the lock that stopped it.
+    Color1 = clBlue;
+    SavePageSettings();
+    EXPECT_EQ(ReadBytes(SettingsFile), FormatPageSettings({clBlue, DefaultColor2, DefaultLinkColor}));
 }
 
 TEST_F(PageSettingsTest, TheNoticeNamesTheFileAndWhatStartsFromItsDefault)
